The clock in the approval request tests is frozen at one instant. The check that a resend keeps the first request's createdAt therefore passes even if the client reads the time again after starting the app. Nothing shows either that the scope asked for widens as a request's start gets older.

Let a test move the clock. Have time pass while the app is started, both after an unusable first answer and when there is no socket, and expect the original createdAt. Also cover one search whose start ages past one day and past seven days.

The harness gives the client a clock that always returns kNow, which is 2026-03-10T12:00:00.25Z. That makes the expected createdAt easy to write down, but it also means that no time can pass inside a test. Any promise about when the client reads the clock, or about how its answer depends on the time, is then out of reach.

The clearest case is the resend after an unusable first answer. The test compares received[0] with received[1] and its comment says that both requestId and createdAt are the same. The id half is a real check, because new_request_id counts up on each call. The createdAt half is not, because two readings of a frozen clock are equal anyway.

Take a client that builds the request again after the launch but keeps the id. Under the present lines both sends carry 2026-03-10T12:00:00.25Z and the comparison passes. If the launch moves the clock by five seconds, the second line carries 2026-03-10T12:00:05.25Z and the comparison fails. The contract of request_authorization is that the same id and createdAt go out again, so a correct client still passes.

I want the time to be state of the harness: a member that starts at kNow, with the clock returning whatever it holds at that moment. A test that does not touch it gets the same readings as today, so the expected strings that rest on kNow stay valid. The lambda has to capture this, as the service callbacks in context() already do.

An alternative is a clock that ticks on every reading. It would catch a second reading too, but it would tie the expected values to how many times the client happens to read the time, and the header does not promise a number. Moving the time inside on_launch describes what really happens, since starting an app takes a while, and it leaves the client free to read the clock as often as it likes before that point.

The case without a socket needs a slightly different check. There the double exists only once the launch runs, so the failed first send leaves no line to compare with. The one line that does arrive is the resend, and its createdAt has to be the time from before the launch, 2026-03-10T12:00:00.25Z. The test therefore parses that line and compares the field. Because it now indexes the received lines, the size check before it has to become an ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds.

The second use of a movable clock is the scope check. The scope a search needs depends on the age of its from: up to one day gives the last day, up to seven days gives the last seven, and anything older gives all retained history, with a minute's grace for from. With a frozen clock the age can change only if the request changes. Keeping one request and moving the clock shows directly that the age is measured against the context's clock.

I place the start at 2026-03-10T12:00:00Z, 250 ms before kNow, and pick clock offsets on both sides of each limit. At 24 hours the start is one day and 250 ms old, which the grace still covers, so lastDay is preferred. At 25 hours it is last7Days. At 168 hours, seven days and 250 ms, it is still last7Days, and at 169 hours it becomes allRetained. An implementation that dropped the grace would fail at 24 and 168 hours, and one that used the system time would not follow the offsets.

Each of these cases grants exactly the scope that is needed, so authorize_wider_access should succeed, and wide is false, so the minimum stays lastDay throughout. I also compare createdAt in each case, for example 2026-03-17T13:00:00.25Z at 169 hours. This ties the age rule and the request's timestamp to the same clock. I do not move the clock during the launch in this test, because the header does not say whether the needed scope is worked out once or again before the grant is checked, and a test should not settle that by accident.

The values are compared as strings taken out of the parsed JSON, so a missing field fails the test instead of matching by chance. The clock arithmetic uses chrono literals, which the file already brings in, and the JSON alias is there as well, so no new include is needed. The tests should hold with the client as its header describes it, since they only make existing promises observable.

@@ -49,6 +49,8 @@
   // Runs inside the launch, so a test can create the double only once the app is started.
   std::function<void()> on_launch;
   std::vector<std::string> notices;
+  // What the client's clock reads. A test moves it to let time pass, for instance in on_launch.
+  std::chrono::system_clock::time_point now = kNow;
   // Counts the request ids handed out; staying at 1 shows that a resend reuses the first id.
   int ids = 0;
 
@@ -68,7 +70,7 @@
       return std::nullopt;
     };
     context.environment.user_database_home = [] { return std::optional<std::string>(); };
-    context.clock = [] { return kNow; };
+    context.clock = [this] { return now; };
     context.services.timings = testing::approval_waits(script);
     context.services.new_request_id = [this] { return "request-" + std::to_string(++ids); };
     // Every launch must name the bundle "app.zarvo".
@@ -137,6 +139,8 @@
   for (const Case& c : cases) {
     Harness h;
     h.serve({c.first, {Action::Answer, approved_line("g1", "Coding Agent", "last7Days")}});
+    // Starting the app takes time, so a createdAt read again for the second send would differ.
+    h.on_launch = [&h] { h.now += 5s; };
     const auto result = ask(h, kLast7DaysScope, kLast7DaysScope);
     ASSERT_TRUE(result) << c.label << ": " << result.error().message;
     EXPECT_EQ((*result)->scope, "last7Days") << c.label;
@@ -144,7 +148,8 @@
     EXPECT_EQ(h.launches, std::vector<std::size_t>{1}) << c.label;
     const auto received = h.received();
     ASSERT_EQ(received.size(), 2u) << c.label;
-    EXPECT_EQ(received[0], received[1]) << c.label;  // same requestId and createdAt
+    // The same requestId and createdAt, though the clock moved on between the two sends.
+    EXPECT_EQ(received[0], received[1]) << c.label;
     EXPECT_EQ(h.ids, 1) << c.label;
   }
 }
@@ -154,6 +159,7 @@
   Harness started;
   // The double exists only once launch_app runs, so the first send finds no socket.
   started.on_launch = [&started] {
+    started.now += 5s;
     started.serve({{Action::Answer, approved_line("g9", "Coding Agent", "lastDay")}});
   };
   const auto approved = ask(started, kLastDayScope, kLastDayScope);
@@ -161,7 +167,10 @@
   EXPECT_EQ((*approved)->id, "g9");
   // {0}: the launch came before the double had received anything.
   EXPECT_EQ(started.launches, std::vector<std::size_t>{0});
-  EXPECT_EQ(started.received().size(), 1u);
+  ASSERT_EQ(started.received().size(), 1u);
+  // The only line the double got is the resend, and it carries the time from before the launch.
+  EXPECT_EQ(Json::parse(started.received()[0])["createdAt"].get<std::string>(),
+            "2026-03-10T12:00:00.25Z");
 
   // The socket stays missing: the second `app_unavailable` is the result.
   Harness missing;
@@ -303,5 +312,38 @@
   }
 }
 
+TEST(AuthorizeWiderAccess, TheSameSearchNeedsAWiderScopeAsItsStartAges) {
+  // The start is 250 ms before kNow. With the clock moved on by exactly one or seven days it is
+  // just older than that, which the minute's grace of a search's `from` still covers.
+  BrokerSearchRequest search;
+  search.query = "q";
+  search.from = "2026-03-10T12:00:00Z";
+  struct Case {
+    std::chrono::hours later;  // how far the clock is past kNow
+    std::string scope;         // the scope needed: asked for as preferred, and granted
+    std::string created_at;
+  };
+  const Case cases[] = {
+      {24h, "lastDay", "2026-03-11T12:00:00.25Z"},
+      {25h, "last7Days", "2026-03-11T13:00:00.25Z"},
+      {168h, "last7Days", "2026-03-17T12:00:00.25Z"},
+      {169h, "allRetained", "2026-03-17T13:00:00.25Z"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.now += c.later;
+    h.serve({{Action::Answer, approved_line("g1", "Coding Agent", c.scope)}});
+    const auto result =
+        run_async(authorize_wider_access("search", agent(), search, false, h.context()));
+    EXPECT_TRUE(result.has_value()) << c.created_at;
+    const auto received = h.received();
+    ASSERT_EQ(received.size(), 1u) << c.created_at;
+    const Json request = Json::parse(received[0]);
+    EXPECT_EQ(request["scope"]["minimum"].get<std::string>(), "lastDay") << c.created_at;
+    EXPECT_EQ(request["scope"]["preferred"].get<std::string>(), c.scope) << c.created_at;
+    EXPECT_EQ(request["createdAt"].get<std::string>(), c.created_at);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
